The spot preview tests look at too few threshold values. The case that follows the dialog sets 100 and 201 while one section is shown, and it never checks the preview after the value is lowered again. A preview that drops a voxel too early, or does not bring it back, would pass. Please have the tests check the preview at and just past the voxels' own levels, going up and coming down, and with each section of the stack shown. Canvases without a section of the stack should stay clear at more values, and a run after a failed one should preview normally.

The preview is what the user steers by when choosing a threshold, so its tests should say exactly which voxels are marked at which value. TheShownSectionsSpotsFollowTheThreshold currently takes three readings: one at the opening value 50, one at 100 and one at 201. The first gives four points, the second gives (30, 5) and (20, 30), and the third gives none. Everything the test says about following the dialog rests on those readings.

The weakness lies in where the two set values fall. The points expected at 100 would be the same for any value above 50 up to the level of (20, 30), so 100 sits well inside a plateau. A slot that compared against a slightly wrong value would still give both points there. The reading at 50 does touch a voxel's level, but it is taken as the dialog opens, before any change of value has been delivered.

The second weakness is the way down. After 201 the present lambda sets 100 again, but only so that the run is accepted at that value. Nothing reads the preview afterwards. A preview that only ever lost points, or that failed to rebuild its item once it had been empty, would therefore pass. Users move a spin box in both directions, so this is ordinary use.

The contract I rely on is the one declared for thresholdChanged: the voxels of the shown section's plane at or above t appear as dots, on the canvas's extra item. That makes the interesting values each level and the level plus one. The levels come from previewLevel, the function that fills the test sections. It gives (10, 10) and (11, 10) 50, (20, 30) 120 and (30, 5) 200 on section 2, so the values to set are 51, 120, 121, 200 and 201.

Take 120 and 121 as an example. The present test sets neither, so it says nothing about them. With the new steps, 120 must give (30, 5) and (20, 30), because (20, 30) has just been reached, and 121 must give (30, 5) alone. If the slot used a strict comparison, the step at 120 would yield one point and fail, whereas the present reading at 100 would still yield two and pass.

The descent is the other example. From 201, where there is no item, the steps go to 200, 121, 120 and 50. They expect one point, one point, two points and then all four. A preview stuck at empty gives no points at 200 and fails at once. The last step returns to 100, so the run is accepted at the same threshold as today and the count of 3 models after it still holds.

I could write this by pushing more entries into the seen vector, but each value would then stand far from its expected points, and the reader would have to match them by index. A small struct that pairs a threshold with its points, and a fixture method that walks through a list of them, keeps both on one line. The trace carries the threshold, so a failure names the value that broke.

The method makes three checks per step. It confirms that the dialog really holds the value, because QInputDialog clamps to its range and a clamped value would quietly test something else. It compares the points. It also requires the extra item to be absent exactly when no point is expected. previewOf returns an empty list both for no item and for an item without vertices, so the points alone cannot tell the two apart. The present test makes that distinction at 201, and it is kept.

The order of the points stays part of the comparison. The existing expectations list (30, 5) before (10, 10), (11, 10) and (20, 30), which is row by row, and the new lists use the same order. The two readings of yellow pixels also stay, one at 100 and one at 201, because they show that the item reaches the painted canvas and leaves it. Painting at every step would add time without telling much more.

The following test shows section 2 only, so nothing in it proves that the preview reads the plane of whichever section is on the canvas. A separate case shows sections 0 to 3 in turn and steps through 100, 201 and 100. Sections 0 and 1 must give nothing, and section 2 must give its two points at 100 and none at 201. Section 3 must give (40, 40) at both values, since its voxel is at 250. A preview tied to a fixed plane cannot satisfy all four.

The same case accepts each run at 100 and expects 3 models whichever section is shown. This separates the preview from the result: the canvas decides what is marked, not what is extracted. Three is the count the existing test already expects at that threshold. Each run is undone and the model count checked to be 0, so the next section starts from the same stack.

For a canvas that shows no section of the stack, the present lambda looks at the extra item once, after setting 40. I keep that reading and add two things before it: no item as the dialog opens, then none at 201 and none at 100. The opening matters because the following test shows that a preview is already present at that moment, before any change of value. The final 40 stays, so the rest of that test sees the same accepted threshold.

The failure test ends by checking that the canvas paints without yellow. It does not check that the canvas is still usable for an ordinary run afterwards. I add such a run after each of the two failures, with the two points expected at 100, no error box, no item left behind and 3 models, followed by an undo. The recorded questions are cleared before it, because otherwise errorShown would still find the box of the failure. The undo matters as well, since the second failure case expects a stack without models.

Only the tests change, and the program should satisfy all of them as it stands. The one assumption worth checking is that the dialog's range covers every value I set. The steps run from 50, where the dialog opens, to 201, which the existing test already relies on to empty the preview. I deliberately leave out 250, the level of section 3's voxel, because the range may well end there and this test should not depend on where it ends.

@@ -53,6 +53,12 @@
   return points;
 }
 
+// A value given to the threshold dialog and the points then previewed.
+struct PreviewStep {
+  int threshold;
+  PreviewPoints points;
+};
+
 class SpotPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +93,19 @@
     process.removeMonitor(monitor);
   }
 
+  // Gives the open threshold dialog the value of each step in turn and
+  // checks the preview it brings; no item at all for a step without points.
+  void follow(QDialog& dialog, const std::vector<PreviewStep>& steps) {
+    auto& input = dynamic_cast<QInputDialog&>(dialog);
+    for (const PreviewStep& step : steps) {
+      SCOPED_TRACE(step.threshold);
+      input.setIntValue(step.threshold);
+      EXPECT_EQ(input.intValue(), step.threshold);
+      EXPECT_EQ(previewOf(canvas()), step.points);
+      EXPECT_EQ(canvas().getExtraItem() == nullptr, step.points.empty());
+    }
+  }
+
   VDXSliceEditWidgetCanvas& canvas() { return editor.getMediator().getCanvas(); }
 
   bool errorShown() const {
@@ -107,28 +126,29 @@
 TEST_F(SpotPreview, TheShownSectionsSpotsFollowTheThreshold) {
   appendSpotSections(stack, dir.path(), 48, 48, 4, previewLevel);
   ASSERT_NO_FATAL_FAILURE(show(*stack.getSlice(2)));
-  std::vector<PreviewPoints> seen;
   int yellowAt100 = 0;
   int yellowAbove = 0;
   run(stack, [&](QDialog& dialog) {
-    auto& input = dynamic_cast<QInputDialog&>(dialog);
     // Opened at the first rise of the histogram: 50 (after none from 1).
-    EXPECT_EQ(input.intValue(), 50);
-    seen.push_back(previewOf(canvas()));
-    input.setIntValue(100);
-    seen.push_back(previewOf(canvas()));
+    EXPECT_EQ(dynamic_cast<QInputDialog&>(dialog).intValue(), 50);
+    EXPECT_EQ(previewOf(canvas()), (PreviewPoints{{30, 5}, {10, 10}, {11, 10}, {20, 30}}));
+    // Up: a voxel goes once the value passes its level, not when the value
+    // reaches it; 201 is above every value of the shown plane.
+    follow(dialog, {{51, {{30, 5}, {20, 30}}}, {100, {{30, 5}, {20, 30}}}});
     yellowAt100 = countColor(grabWidget(canvas()), kPreviewYellow, 40);
-    input.setIntValue(201);
-    seen.push_back(previewOf(canvas()));
-    EXPECT_EQ(canvas().getExtraItem(), nullptr) << "above every value of the shown plane";
+    follow(dialog, {{120, {{30, 5}, {20, 30}}},
+                    {121, {{30, 5}}},
+                    {200, {{30, 5}}},
+                    {201, {}}});
     yellowAbove = countColor(grabWidget(canvas()), kPreviewYellow, 40);
-    input.setIntValue(100);
+    // Down: each voxel comes back at its level.
+    follow(dialog, {{200, {{30, 5}}},
+                    {121, {{30, 5}}},
+                    {120, {{30, 5}, {20, 30}}},
+                    {50, {{30, 5}, {10, 10}, {11, 10}, {20, 30}}},
+                    {100, {{30, 5}, {20, 30}}}});
     return static_cast<int>(QDialog::Accepted);
   });
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (PreviewPoints{{30, 5}, {10, 10}, {11, 10}, {20, 30}}));
-  EXPECT_EQ(seen[1], (PreviewPoints{{30, 5}, {20, 30}}));
-  EXPECT_EQ(seen[2], PreviewPoints{});
   EXPECT_GT(yellowAt100, 0);
   EXPECT_EQ(yellowAbove, 0);
   EXPECT_EQ(canvas().getExtraItem(), nullptr) << "nothing left once the run ends";
@@ -144,6 +164,35 @@
   });
   EXPECT_EQ(canvas().getExtraItem(), nullptr);
   EXPECT_EQ(stack.getNumModels(), 0);
+}
+
+TEST_F(SpotPreview, EachSectionPreviewsItsOwnVoxels) {
+  appendSpotSections(stack, dir.path(), 48, 48, 4, previewLevel);
+  // The points previewed at 100 and at 201 while the section is shown.
+  struct Case {
+    int section;
+    PreviewPoints at100;
+    PreviewPoints at201;
+  };
+  const Case cases[] = {
+      {0, {}, {}},
+      {1, {}, {}},
+      {2, {{30, 5}, {20, 30}}, {}},
+      {3, {{40, 40}}, {{40, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ASSERT_NO_FATAL_FAILURE(show(*stack.getSlice(c.section)));
+    run(stack, [&](QDialog& dialog) {
+      follow(dialog, {{100, c.at100}, {201, c.at201}, {100, c.at100}});
+      return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_EQ(canvas().getExtraItem(), nullptr);
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(stack.getNumModels(), 3) << "the same spots whichever section is shown";
+    stack.history()->undo();
+    EXPECT_EQ(stack.getNumModels(), 0);
+  }
 }
 
 TEST_F(SpotPreview, OnSectionsWithTallPixelsThePreviewLiesOnTheImagesPixels) {
@@ -189,6 +238,8 @@
     }
     bool previewed = true;
     run(stack, [&](QDialog& dialog) {
+      EXPECT_EQ(canvas().getExtraItem(), nullptr) << "as the dialog opens";
+      follow(dialog, {{201, {}}, {100, {}}});
       dynamic_cast<QInputDialog&>(dialog).setIntValue(40);
       previewed = canvas().getExtraItem() != nullptr;
       return static_cast<int>(QDialog::Accepted);
@@ -241,6 +292,16 @@
     EXPECT_EQ(stack.getNumModels(), 0);
     // The canvas paints on without the item.
     EXPECT_EQ(countColor(grabWidget(canvas()), kPreviewYellow, 40), 0);
+    // The next run on the same canvas previews and makes its models.
+    prompter.asked.clear();
+    run(stack, [&](QDialog& dialog) {
+      follow(dialog, {{100, {{30, 5}, {20, 30}}}});
+      return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(canvas().getExtraItem(), nullptr);
+    EXPECT_EQ(stack.getNumModels(), 3);
+    stack.history()->undo();
   }
 }
 
